The test for refused preference settings checks only how each message ends, so a slider number too large to fit could be reported as the wrong error unnoticed. It should also check which error each refused check box, list and slider value gives.

For each case the test stores a refused value, reopens the window, requires exactly one new message, and then calls `ends_with` on the text from "in procedure adjustPrefsControls" through the line number. The error number and its description come before that text, so nothing in this loop looks at them. This matters because the refused values do not all fail for the same reason. "3" for a check box and "99" for a list are values the control rejects, which the program reports as error 380, Invalid property value. "1e12" for a slider does not fit a whole number at all, which the program reports as error 6, Overflow.

Take `gaugeSize` with "1e12". Under the present check, "Error 6 (Overflow) in procedure adjustPrefsControls of Form planetPrefs on line 2" passes, but the same text starting with "Error 380 (Invalid property value)" would pass too. Once the whole message is compared, only the first is accepted. For `startup` with "3", the accepted message is the 380 one ending in line 1, and an overflow there would fail.

The error depends on the kind of control, not on the individual setting, so I keep it with the refused value that `box`, `list` and `slider` already stand for. A separate column in `cases` would repeat the same text on row after row and could drift from the value beside it. Keeping the three names also means the rows stay as they are, each still giving only its key, its kind of refusal and its line. A separate test for sliders alone would need the same store, reopen and count steps again.

The comparison becomes an equality on the full text, which still covers the procedure, the form and the line number, so no existing check is weakened. The count of one new message stays ahead of it, so `messages().back()` is always the message for the current case. The key is still printed on failure, and the equality prints both texts. The program itself needs no change.

@@ -158,12 +158,17 @@
 {
     startWith({});
     // A check box takes 0 to 2, a list one of its entries, a slider a number that fits.
-    const char* box = "3";
-    const char* list = "99";
-    const char* slider = "1e12";
+    // The first two refuse the value itself; a number too large for a slider overflows.
+    struct Refusal {
+        const char* value;
+        const char* error;
+    };
+    const Refusal box{"3", "Error 380 (Invalid property value)"};
+    const Refusal list{"99", "Error 380 (Invalid property value)"};
+    const Refusal slider{"1e12", "Error 6 (Overflow)"};
     const struct {
         const char* key;
-        const char* refused;
+        Refusal refused;
         int line;
     } cases[] = {
         {"gaugeFunctions", box, 1},       {"startup", box, 1},          {"gaugeSize", slider, 2},
@@ -176,13 +181,14 @@
     };
     for (const auto& c : cases) {
         const std::string kept = fileSetting(c.key);
-        setSettings({{c.key, c.refused}});
+        setSettings({{c.key, c.refused.value}});
         const std::size_t before = messages().size();
         reopen();
         ASSERT_EQ(messages().size(), before + 1) << c.key;
-        const std::string shown = messages().back();
-        const std::string ending = "in procedure adjustPrefsControls of Form planetPrefs on line " + std::to_string(c.line);
-        EXPECT_TRUE(shown.ends_with(ending)) << c.key << ": " << shown;
+        const std::string expected = std::string(c.refused.error) +
+                                     " in procedure adjustPrefsControls of Form planetPrefs on line " +
+                                     std::to_string(c.line);
+        EXPECT_EQ(messages().back(), expected) << c.key;
         setSettings({{c.key, kept}});
     }
 }
